QVCropOverlayWindow only works for one choice. Once a region is outlined, calling showCropOverlayWithFrame or showCropOverlayWithPid again leaves the old outline up, pointer input still passing through to the windows below and any mask still cut to the old outline. If the window was hidden after the first choice, it stays hidden. Choosing the whole frame while a selection is open leaves that selection under the outline. A new choice should start cleanly: a visible window in front that takes input, with nothing left of the previous round. It should also be safe to start one from the window's delegate callbacks.

The two public entry points, showCropOverlayWithFrame and showCropOverlayWithPid, read as calls that can be made at any time, and addSelection already replaces an existing selection view. The window itself is treated as if it were always fresh, though. Showing an outline changes the window in three ways: it adds an indicator child, makes pointer input pass through, and cuts the window to a mask when there is a backdrop. None of these is undone when the next selection is added.

The cause is in addSelection. It deletes the old cropOverlayView_, stores the new one, gives it the delegate and the backdrop, shows it and gives it focus. It never touches indicatorView_, the mask, Qt::WA_TransparentForMouseEvents or Qt::WindowTransparentForInput. ignoreMouseEvents can only switch the pass-through on, so there is no way back either.

Visibility has the same gap. Only the constructor calls raise() and activateWindow() on the window, and the one other show() on it, in ignoreMouseEvents, runs only if the window was already visible. The header says that a chosen rectangle can end with the window hidden, and destroyFrame is just hide(). In that state, view->show() in addSelection marks the child as shown, but its parent is still hidden, so nothing appears on the screen.

Take a 640 × 480 overlay at the origin of a display of the same size, with (100, 229) 160 × 120 outlined. In window coordinates, the outline sits at (100, 131) with the same size. A second call with (200, 100) 200 × 120 places the new selection at (200, 260). Today ignoresMouseEvents() still returns true, so the selection cannot be dragged. Where a mask is set, it covers only the old outline, which does not overlap the new selection, so the selection is not even visible.

With the new behaviour, the same second call finds ignoresMouseEvents() true and puts the window back in order. The old indicator is hidden and dropped, clearMask() makes the window whole again, both input settings are switched off, and the window is shown, raised and activated. ignoresMouseEvents() then returns false, indicatorView() is null, and selectedRect() reports (200, 100) 200 × 120.

The whole-frame branch has the opposite problem. When rect equals frame_, it goes straight to showIndicator and leaves an open selection alone. The comment there promises an outcome with no selection view, yet the old one stays a visible child under the outline and cropOverlayView_ still points to it. I retire that view and clear the pointer first. If the window was hidden, I bring it back before the delegate hears of the choice.

Deletion timing matters as soon as a new choice can begin inside a callback. An Escape press reports a cancel through the selection view, and a delegate may reasonably respond by offering the selection again. addSelection would then delete the view while that view is still handling its key press. The end of a countdown has the same shape: the counter is a child of the indicator, and showIndicator deletes the indicator immediately.

So I hide the replaced child at once and leave its deletion to deleteLater(). Hiding removes it from the screen and from input straight away, which is all the user sees, and the object lives until control is back in the event loop. I use one small helper for both kinds of child, so that the reason for the deferral is written down once.

Deferral brings one detail of its own. A countdown on a replaced indicator could still take a step before the deferred deletion runs, and that step could report an end that belongs to the previous round. I therefore clear the delegate of each CircleCounterView under the indicator when I retire it. Clearing it a second time does no harm when the counter has just finished.

I considered making every call to addSelection reset the window without a condition. That would raise and activate a window that is merely swapping one selection for another, which nobody needs. Instead I read ignoresMouseEvents() and isVisible() first and restore the window only if input passes through or the window is hidden. A first selection on a new window, or a replacement while choosing, leaves the window itself as it is.

Another option is to have callers create a new overlay for each round. That avoids the stale state, but it leaves two public methods that quietly misbehave on a second call. The class interface can stay as it is, because everything needed is reachable through public QWidget calls. File-local functions that take the window are enough, and ignoreMouseEvents becomes a call to the one that sets the pass-through in either direction.

Switching the input flag needs the same care in both directions. Changing a window flag hides the widget, so the present code reads isVisible() beforehand and calls show() afterwards. I keep that sequence in the shared function. When restoring, the window is raised and activated only after the flag has changed, and the view takes focus last, so that Escape reaches the new selection.

I deliberately keep the backdrop that was grabbed at construction. The header for the grab says it has to be taken before the overlay shows, or the overlay ends up in its own picture, and right after hiding, the screen can still show the window's last picture. A synchronous grab in addSelection could therefore put the old outline or handles under the new selection. Where there is no compositing manager, a later round is thus drawn over the earlier picture, and I say so in a comment.

Tests should outline a region, start a second selection, and check that the window is visible, ignoresMouseEvents() is false, indicatorView() is null, the mask is empty and selectedRect() equals the new rectangle. A second case should hide the window and start again. A third should open a selection and then pass screenFrame(), expecting an outline and no cropOverlayView(). The last should restart from the cancel callback and from the countdown callback, and then let the deferred deletions run.

@@ -5,6 +5,9 @@
  * delegate is told. The countdown is drawn on that indicator, so it has to come after the choice.
  * Callers' rectangles have y running up and are flipped for Qt. If a backdrop was grabbed, it is
  * painted in place of transparency and a mask later cuts the window to the outline.
+ * The window can go through this more than once: a new choice first undoes what the last one left,
+ * be it the outline, the mask, the passing of input or a hidden window. It may be started from
+ * within the delegate's calls, so replaced views are deleted only back in the event loop.
  */
 #include "app/record/QVCropOverlayWindow.h"
 
@@ -29,6 +32,41 @@
   return QVGlobalMonitor::windowsForPid(windows, pid, displays);
 }
 
+// Takes a replaced child off the screen right away. Its deletion is deferred, because the child may
+// itself be the caller: the delegate can start a new choice while the child reports to it.
+void RetireChild(QWidget* child) {
+  if (!child) return;
+  child->hide();
+  child->deleteLater();
+}
+
+void RetireIndicator(QVIndicatorView* indicator) {
+  if (!indicator) return;
+  // A countdown still running could reach its end before the deferred delete; that end belongs to
+  // the choice being replaced and must not be reported.
+  for (CircleCounterView* counter : indicator->findChildren<CircleCounterView*>()) {
+    counter->setDelegate(nullptr);
+  }
+  RetireChild(indicator);
+}
+
+// Whether pointer events pass through the window to the windows below.
+void PassInputThrough(QWidget& window, bool pass) {
+  window.setAttribute(Qt::WA_TransparentForMouseEvents, pass);
+  // Changing a window flag hides the widget, so visibility is read beforehand and restored.
+  const bool shown = window.isVisible();
+  // The window system's input shape.
+  window.setWindowFlag(Qt::WindowTransparentForInput, pass);
+  if (shown) window.show();
+}
+
+// Shown above the other windows and with the keyboard, so that Escape reaches the selection.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 QVCropOverlayWindow::QVCropOverlayWindow(const QRectF& frame, QVDisplayList displays, WindowsForPid windowsForPid)
@@ -46,9 +84,7 @@
   // Grabbed before show(), or the overlay would be in its own backdrop; the geometry must already
   // be set.
   backdrop_ = QVScreenBackdrop::grabUnlessComposited(geometry());
-  show();
-  raise();
-  activateWindow();
+  BringToFront(*this);
 }
 
 QVCropOverlayWindow::~QVCropOverlayWindow() { actionsdelegate_ = nullptr; }
@@ -61,7 +97,13 @@
 void QVCropOverlayWindow::showCropOverlayWithFrame(const QRectF& rect) {
   // The whole frame leaves nothing to adjust, so it is final at once, with no selection view.
   if (rect == frame_) {
+    // A selection still open is given up, or it would stay visible under the outline and
+    // selectedRect() would go on reporting it.
+    RetireChild(cropOverlayView_);
+    cropOverlayView_ = nullptr;
     showIndicator(rect);
+    // An earlier choice may have ended with the window hidden.
+    if (!isVisible()) BringToFront(*this);
     if (actionsdelegate_) actionsdelegate_->cropOverlayWindowDidSelectedRect(*this, rect);
     return;
   }
@@ -73,13 +115,28 @@
   addSelection(GKResizeableCropOverlayView::withProcessId(frame_, pid, windowsForPid_(pid), displays_, this));
 }
 
-// The selection follows the pointer itself (it tracks moves).
+// The selection follows the pointer itself (it tracks moves). It needs the window whole, in front
+// and taking input, whatever an earlier choice has made of it.
 void QVCropOverlayWindow::addSelection(GKResizeableCropOverlayView* view) {
-  delete cropOverlayView_;
+  // A window that is still choosing is fine as it is; only its selection is replaced.
+  const bool reopen = ignoresMouseEvents() || !isVisible();
+  RetireChild(cropOverlayView_);
   cropOverlayView_ = view;
   view->setDelegate(this);
+  // Always the picture from construction: one grabbed now could hold this window's own outline or
+  // handles, even just after hiding it.
   view->setBackdrop(backdrop_);
   view->show();
+  if (reopen) {
+    RetireIndicator(indicatorView_);
+    indicatorView_ = nullptr;
+    // The mask was cut to the old outline and would hide the selection.
+    clearMask();
+    PassInputThrough(*this, false);
+    // After the flag change, which may have put the window up anew.
+    BringToFront(*this);
+  }
+  // Last, since the window has to be active for the view to get the keys.
   view->setFocus();
 }
 
@@ -90,7 +147,8 @@
 }
 
 void QVCropOverlayWindow::showIndicator(const QRectF& rect) {
-  delete indicatorView_;
+  // Not deleted on the spot: the countdown on it may be the caller.
+  RetireIndicator(indicatorView_);
   indicatorView_ = new QVIndicatorView(toWidget(rect), this);
   indicatorView_->show();
   ignoreMouseEvents();
@@ -118,12 +176,8 @@
 }
 
 void QVCropOverlayWindow::ignoreMouseEvents() {
-  setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The window system's input shape: pointer events reach the windows below.
-  const bool shown = isVisible();
-  // Changing a window flag hides the widget, so visibility is read beforehand and restored.
-  setWindowFlag(Qt::WindowTransparentForInput, true);
-  if (shown) show();
+  // Until a new selection is added, which takes input again.
+  PassInputThrough(*this, true);
 }
 
 void QVCropOverlayWindow::resizeableCropOverlayViewDidSelectedRect(GKResizeableCropOverlayView& view,
